The test for out-of-range modes tries attack, release and limiter modes at one end of their ranges, and it never looks at the attack and release buttons or the compressor's times. It should cover both ends for these three and confirm that a refused mode leaves those buttons and times alone, so a half-checked range cannot slip through.

The test calls applyCompressorMode with both 4 and -1, but the other mode handlers get one bad value each: applyAttackMode gets 3, applyReleaseMode gets -1 and applyLimiterMode gets 4. ParameterHandlers documents that a mode outside the list does nothing, and that promise covers both ends. If applyAttackMode checked just its upper bound, the call with 3 would still pass and nothing here would try -1. I therefore add applyAttackMode (-1), applyReleaseMode (3) and applyLimiterMode (-1).

The checks have a gap of their own. The comparison of readCurrent() with before covers stored values, and onlyOn covers the compressor and limiter buttons. A handler that refused to store a bad attack mode but still changed the toggles or sent the mode to the compressor would not be caught. So I check both timing groups with onlyOn and compare the attack and release coefficients with the values read before the calls. Exact equality is right there, because a refused mode should not write the coefficient at all.

I prefer to click attackMode0 and releaseMode2 first rather than rely on whatever modes the screen starts with. The test then knows which button must stay on, and the coefficients come from modes that the handlers have really applied. The clicks ask for a meter reset, so I call meterWasReset() before taking the snapshot. Without that, the final check that no reset is pending would probably fail because of the set-up. The snapshot has to come after the clicks, otherwise the comparison with before would fail on the modes I have just chosen.

For example, applyReleaseMode (3) is not tried today, so an engine call made with 3 goes unnoticed. With the new checks, release button 2 must stay on and the release coefficient must equal releaseBefore. The calls to switchEqBandOn and setCrossover stay as they are, because the documented promise is about the modes of the mode buttons.

@@ -594,14 +594,24 @@
 
 TEST_F (ParameterHandlersTest, ModesOutsideTheirListsDoNothing)
 {
+    // Known attack and release modes are chosen first, and the meter reset that the clicks asked
+    // for is cleared, so that the checks below see only what the refused calls do.
+    click ("attackMode0");
+    click ("releaseMode2");
+    meterWasReset();
+
     const auto before = handlers().readCurrent();
+    const double attackBefore = chain().compressor.getAttackCoefficient();
+    const double releaseBefore = chain().compressor.getReleaseCoefficient();
     // There are four compressor modes (0 to 3), three attack and release modes (0 to 2), four
     // limiter modes, two EQ bands and three crossovers (0 to 2), so every call here is one step
     // outside its range.
     const std::function<void (ParameterHandlers&)> calls[] = {
         [] (ParameterHandlers& h) { h.applyCompressorMode (4); }, [] (ParameterHandlers& h) { h.applyCompressorMode (-1); },
-        [] (ParameterHandlers& h) { h.applyAttackMode (3); },     [] (ParameterHandlers& h) { h.applyReleaseMode (-1); },
-        [] (ParameterHandlers& h) { h.applyLimiterMode (4); },    [] (ParameterHandlers& h) { h.switchEqBandOn (2); },
+        [] (ParameterHandlers& h) { h.applyAttackMode (3); },     [] (ParameterHandlers& h) { h.applyAttackMode (-1); },
+        [] (ParameterHandlers& h) { h.applyReleaseMode (3); },    [] (ParameterHandlers& h) { h.applyReleaseMode (-1); },
+        [] (ParameterHandlers& h) { h.applyLimiterMode (4); },    [] (ParameterHandlers& h) { h.applyLimiterMode (-1); },
+        [] (ParameterHandlers& h) { h.switchEqBandOn (2); },
         [] (ParameterHandlers& h) { h.setCrossover (3, 1000.0); },
     };
 
@@ -612,7 +622,11 @@
     // were.
     EXPECT_TRUE (handlers().readCurrent() == before);
     EXPECT_TRUE (onlyOn ("compressorMode", 4, 0));
+    EXPECT_TRUE (onlyOn ("attackMode", 3, 0));
+    EXPECT_TRUE (onlyOn ("releaseMode", 3, 2));
     EXPECT_TRUE (onlyOn ("limiterMode", 4, 0));
+    EXPECT_EQ (chain().compressor.getAttackCoefficient(), attackBefore);
+    EXPECT_EQ (chain().compressor.getReleaseCoefficient(), releaseBefore);
     EXPECT_FALSE (chain().limiter.isSoftEnabled());
     EXPECT_FALSE (meterWasReset());
 }
